The help text leaves out two arguments that the program accepts. `-h` prints the help just as `--help` does, and `--` ends the options so that a file name may start with `-`, but the option list mentions neither. A user with such a file name cannot learn from the help how to open it.

List both in the help, `-h` after `--help` and `--` after `--version`. The options are described separately from the code that reads them, so please also make it hard for the two to drift apart again. Arguments must be read as they are today, with the same error messages, and the other help lines must keep their wording and order.

The parser accepts more than the help admits. `ParseCommandLine` compares the argument with both `--help` and `-h`, and it treats `--` as the end of the options. The option list in `CommandLineHelp` has rows for `--database FILE`, `FILE`, `--help` and `--version`, and then goes straight on to the sentence about the toolkit's own options. The missing `-h` is a small nuisance. The missing `--` matters more, because it is the bare way to pass a file name that starts with `-`, and without it such a name is answered with "unknown option".

The cause is that the options are written down twice. The parser spells them in a chain of string comparisons, and the help spells them again in a long literal. Nothing connects the two, so a spelling can be added to the chain and forgotten in the literal. Simply typing two more rows into the literal would fix today's text, but the next option could go missing in the same way.

I therefore put the options into one table, `Options`. Each entry holds the name, the action that ends the reading, whether a file name belongs to it, and its rows in the help. `ParseCommandLine` looks arguments up in the table, and `CommandLineHelp` concatenates the rows in table order. An option added to the table is then recognised by the lookup and described in the help from the same entry. A name without help text would stand out in its own entry.

I considered generating the rows from separate fields for the short spelling, the value name and the description, with the column padding computed. That is a good deal of formatting code for five entries, and it needs a special case for the bare `FILE` row, which is not an option at all. Storing finished rows keeps the present wording and alignment easy to check by eye. The `FILE` row goes into the `--database` entry, since it only says that it means the same. If it had its own entry with the name `FILE`, a database file actually called FILE would be mistaken for an option.

The `=` form needs care. The present code tests for the prefix `--database=` and cuts at the fixed position 11. In the new code, `FindOption` accepts a name followed by `=` only for entries with `TakesFile`, so `--help=x` is still not recognised and still gets "unknown option '--help=x'". The file name then starts after the first `=`, which is safe because no name in the table contains that character. For `--database=plans/a=b.db`, the present lines take `a.substr(11)`, which is `plans/a=b.db`. The new lines find the first `=` at index 10 and take the substring from 11, so the result is the same. `--database=` alone still yields an empty name, which is refused after the loop as before.

For `-h`, the present lines set the action to `A::Help` and return at once, while the help that is then printed has no row for `-h`. With the table, the lookup finds the `-h` entry, whose action is also `A::Help`, so the parse result is identical. The help now contains "-h" with "the same as --help" directly below the `--help` row. Arguments after `-h`, `--help` or `--version` remain unchecked, because the branch still returns immediately.

I keep the explicit comparison with `--` in the loop. It is a marker rather than an option with an action, and treating it as whatever table entry is left over would let a future flag silently end the options. Its table entry exists for the help row. The lookup runs only while `options` is true, so after `--` an argument such as `--help` or `--database=x` finds no entry and none of the option branches applies to it. A lone `--database` at the end still produces "option '--database' needs a file name", now built from the argument itself, which in that branch equals the name.

Nothing changes for callers at compile time. `main.cpp` passes the arguments to `ParseCommandLine` and prints `CommandLineHelp` with the planner path, and both signatures stay. The table, the lookup and the alias `A` sit in an unnamed namespace, so the header needs no change. `A` moves out of the function because the table's entries need it too.

A test should pin down that the help contains a row for `-h` and one for `--`, and that the existing rows keep their order. On the reading side, the useful cases are `--database=a=b`, `--database=`, `--help=x`, a trailing `--database`, and `--` followed by `--help`, since these are where a table lookup could most easily differ from the chain of comparisons. The existing tests probably compare parse results, which I expect to hold unchanged, but any check on the complete help text would have to be looked at first.

@@ -4,8 +4,42 @@
  */
 #include "app/core/qorCommandLine.h"
 
+namespace {
+
+using A = TqorCommandLine::TAction;
+
+// An option as it is read and as the help shows it. Both go by the table below, so that the help
+// names every spelling that is accepted.
+struct TOption {
+  const char* Name;
+  A Action;        // other than Run: the option ends the reading with this action
+  bool TakesFile;  // a file name follows, as the next argument or after "="
+  const char* Help;
+};
+
+const TOption Options[] = {
+    {"--database", A::Run, true,
+     "  --database FILE  open the planner database FILE instead (it must exist;\n"
+     "                   'vazadod-cli new FILE' makes an empty one)\n"
+     "  FILE             the same as --database FILE\n"},
+    {"--help", A::Help, false, "  --help           print this help and exit\n"},
+    {"-h", A::Help, false, "  -h               the same as --help\n"},
+    {"--version", A::Version, false, "  --version        print the version and exit\n"},
+    {"--", A::Run, false, "  --               end the options; FILE may then start with '-'\n"},
+};
+
+// The option that the argument spells, alone or as "NAME=FILE", or nullptr.
+const TOption* FindOption(const std::string& a) {
+  for (const TOption& option : Options) {
+    if (a == option.Name) return &option;
+    if (option.TakesFile && a.rfind(std::string(option.Name) + "=", 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TqorCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  using A = TqorCommandLine::TAction;
   TqorCommandLine result;
   // Marks the result as wrong usage with its reason and returns a copy, so each error path ends
   // the reading with a single return.
@@ -18,24 +52,24 @@
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const TOption* option = options ? FindOption(a) : nullptr;
     // After "--" every argument, even one starting with "-", is taken as a file name.
     if (options && a == "--") {
       options = false;
-    } else if (options && (a == "--help" || a == "-h")) {
+    } else if (option && option->Action != A::Run) {
       // Help and version end the reading at once, so arguments after them are not checked.
-      result.Action = A::Help;
+      result.Action = option->Action;
       return result;
-    } else if (options && a == "--version") {
-      result.Action = A::Version;
-      return result;
-    } else if (options && a == "--database") {
-      // The name after --database is consumed here so that the loop does not read it again.
-      if (i + 1 >= args.size()) return usage("option '--database' needs a file name");
-      files.push_back(args[++i]);
-    } else if (options && a.rfind("--database=", 0) == 0) {
-      // 11 is the length of "--database="; "--database=" alone gives an empty name, which is
-      // refused after the loop.
-      files.push_back(a.substr(11));
+    } else if (option && option->TakesFile) {
+      const size_t equals = a.find('=');
+      if (equals != std::string::npos) {
+        // "--database=" alone gives an empty name, which is refused after the loop.
+        files.push_back(a.substr(equals + 1));
+      } else {
+        // The name after the option is consumed here so that the loop does not read it again.
+        if (i + 1 >= args.size()) return usage("option '" + a + "' needs a file name");
+        files.push_back(args[++i]);
+      }
     } else if (options && a.size() > 1 && a[0] == '-') {
       return usage("unknown option '" + a + "'");
     } else {
@@ -57,6 +91,8 @@
 
 // The user's planner path is spliced into the text as given.
 std::string CommandLineHelp(const std::string& userPlan) {
+  std::string rows;
+  for (const TOption& option : Options) rows += option.Help;
   return CommandLineSynopsis() +
          "\n"
          "Vazadod is a project planner: projects, tasks, resources, holidays and\n"
@@ -70,12 +106,8 @@
          "start. Every change is stored there at once; rebuilding or reinstalling the\n"
          "program never touches it. To start afresh, move that file away.\n"
          "\n"
-         "Options:\n"
-         "  --database FILE  open the planner database FILE instead (it must exist;\n"
-         "                   'vazadod-cli new FILE' makes an empty one)\n"
-         "  FILE             the same as --database FILE\n"
-         "  --help           print this help and exit\n"
-         "  --version        print the version and exit\n"
+         "Options:\n" +
+         rows +
          "The toolkit's own options (such as -platform or -style) are accepted too.\n"
          "\n"
          "Exit status:\n"
